The category manager tests look at too little of the table after a host edit. Most checks read a single slot or the count, and refused edits are only tried on a manager that holds nothing but "Unfiled". An edit that damages a neighbouring slot, or a refusal that still alters a filled one, could therefore pass. After successful defines, a rename, a removal and a reset, and after each refused edit on a partly filled table, please have the tests confirm what all sixteen indexes hold. Also cover refilling a slot after a reset.

The manager promises two things about host edits: an accepted edit touches only its own slot, and a refused one changes nothing. The present tests check the return codes well but hardly test either promise. After an edit they usually look up the slot that was just edited, or they read GetCategoryCount, and the other indexes go unexamined.

The removal in HostEditsAreChecked shows the gap. Slot 4 becomes "Travel" and then "Trips", RemoveCategory(4) must return 0, and FindIndex(4, pCategory) must return CatNotFound. Suppose RemoveCategory cleared slot 5 as well. Every one of those checks would still pass, because nothing is stored at 5 and nobody asks about it.

Refusals have a similar weakness. HostEditsAreChecked calls SetCategory(-1, "x") and SetCategory(16, "x") on a fresh manager, where there is no host data to damage. If index 16 were clamped to 15 and written before the nonzero code came back, a check of that return code alone would accept it. The interesting question is what happens to a table that already has categories in it.

I therefore want one check that describes the whole table. ExpectSlots takes the manager and a map from index to name, and it walks every index below RecCategoryCount. An index in the map must return CatOK with a category that carries that index and name. Any other index must return CatNotFound. The size of the map must equal GetCategoryCount, so the count and the slots cannot disagree unnoticed.

The helper also looks each expected name up through FindName and requires the same pointer that FindIndex gave. That ties the two lookups together in every check of the whole table. It only works if the names in one map are distinct byte for byte, so the comment says so. Names that differ only in case are fine, because an exact match wins over a folded one. The quicklist test benefits from this: its table must really hold "quicklist" at 1 and "QuickList" at 2 before the test goes on to search by folded name.

The alternative is to add a few more FindIndex calls after each edit. That would grow quickly, and each test would again choose which neighbours to look at, which is how the gap arises in the first place. A map written at the call states the complete expected table in one line, and any index left out of it is expected to be empty. The only new header this needs is the standard map header.

For refusals I add a separate test, RefusedEditsChangeNothing, which starts with "Travel" at 4 and "Personal" at 15. SetCategory is tried with the indexes -1 and 16, and with an empty name at 0, 4 and 5. Those three indexes are the permanent slot, a filled slot and an empty slot. RemoveCategory is tried at -1, 0, 5 and 16. The full table is compared after every single call, so one bad refusal cannot be hidden by a later one.

With the clamping fault from above, SetCategory(16, "x") would leave "x" at index 15. In the new test the return code still passes, but ExpectSlots expects "Personal" at 15 and reads "x", so the fault shows. I choose 15 and 0 as occupied slots because they are the ends of the range, where an error of one in a bound would do its damage.

In HostEditsAreChecked I put "Visits" at 5 before the removal. The table must then be "Unfiled", "Trips" and "Visits", and after RemoveCategory(4) it must be "Unfiled" and "Visits". A removal that also cleared slot 5 would now fail, because index 5 would return CatNotFound where the map expects a name. The explicit check that index 4 is empty stays, since it says directly what the step is about.

The extra category carries over into the reset step, which makes that step stronger too. Before Reset the table must hold "Ohne" at 0, "Visits" at 5 and "Nine" at 9, and afterwards only "Unfiled" at 0. The three checks there, on the count, on finding index 0 and on its name, are all made inside ExpectSlots, so I let the helper take their place. The comment about what Reset drops has to mention 5 as well as 9. Filling slot 9 again with "Neun" then shows that a reset leaves the manager usable.

Some details of the helper matter. It uses ASSERT_EQ and ASSERT_NE before it dereferences pCategory, so a missing category ends the helper with a failure and does not crash the run. That is allowed because the function returns void. A fatal failure there does not stop the calling test, which is harmless here, since no caller goes on to use a pointer taken from the helper. The lookup checks print the index, and the loops in the refusal test use SCOPED_TRACE so that a failure names the attempted index. Elsewhere a failure points into the helper, so the reader has to match the values to the call, which I accept for such short tests.

None of this asks for new behaviour from the manager. The expectations follow from its documented contract: refusals are nonzero and change nothing, Reset keeps only index 0 with its default name, and a handed-out category belongs to the manager, so both lookups should give the same pointer. StartsWithUnfiledOnly and FindsByNameAndIndex use the helper as well, so a fresh table and one with filled slots at 3 and 15 are checked at every index too.

@@ -7,8 +7,32 @@
 #include "host/Category.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// Checks the whole table: each index in expected holds the name given there, every other index is
+// empty, and the count agrees. Each name must also lead back to the same category, so no two names
+// in expected may be equal.
+void ExpectSlots(CCategoryMgr& mgr, const std::map<int, const char*>& expected) {
+    EXPECT_EQ(static_cast<int>(expected.size()), mgr.GetCategoryCount());
+    for (int nIndex = 0; nIndex < RecCategoryCount; ++nIndex) {
+        CCategory* pCategory = nullptr;
+        const CatError found = mgr.FindIndex(nIndex, pCategory);
+        const auto it = expected.find(nIndex);
+        if (it == expected.end()) {
+            EXPECT_EQ(CatNotFound, found) << nIndex;
+            continue;
+        }
+        ASSERT_EQ(CatOK, found) << nIndex;
+        ASSERT_NE(nullptr, pCategory) << nIndex;
+        EXPECT_EQ(nIndex, pCategory->GetIndex());
+        EXPECT_STREQ(it->second, pCategory->GetName()) << nIndex;
+        CCategory* pNamed = nullptr;
+        EXPECT_EQ(CatOK, mgr.FindName(it->second, pNamed)) << nIndex;
+        EXPECT_EQ(pCategory, pNamed) << nIndex;
+    }
+}
 
 TEST(CategoryMgrTest, StartsWithUnfiledOnly) {
     CCategoryMgr mgr;
@@ -17,7 +41,7 @@
     ASSERT_NE(nullptr, pCategory);
     EXPECT_EQ(0, pCategory->GetIndex());
     EXPECT_STREQ("Unfiled", pCategory->GetName());
-    EXPECT_EQ(1, mgr.GetCategoryCount());
+    ExpectSlots(mgr, {{0, "Unfiled"}});
     EXPECT_EQ(CatOK, mgr.FindName("Unfiled", pCategory));
     EXPECT_EQ(0, pCategory->GetIndex());
 }
@@ -46,6 +70,7 @@
     ASSERT_EQ(0, mgr.SetCategory(15, "Personal"));
     // Counts the filled slots, not the highest index: 0, 3 and 15 make 3.
     EXPECT_EQ(3, mgr.GetCategoryCount());
+    ExpectSlots(mgr, {{0, "Unfiled"}, {3, "Business"}, {15, "Personal"}});
 
     CCategory* pCategory = nullptr;
     ASSERT_EQ(CatOK, mgr.FindName("Personal", pCategory));
@@ -69,12 +94,37 @@
     // would stop at 1 and miss the exact name at 2.
     ASSERT_EQ(0, mgr.SetCategory(1, "quicklist"));
     ASSERT_EQ(0, mgr.SetCategory(2, "QuickList"));
+    // Both are kept, each under its own spelling.
+    ExpectSlots(mgr, {{0, "Unfiled"}, {1, "quicklist"}, {2, "QuickList"}});
     CCategory* pCategory = nullptr;
     ASSERT_EQ(CatOK, mgr.FindName("QuickList", pCategory));
     EXPECT_EQ(2, pCategory->GetIndex());
     // With no exact match, the lower index wins among the folded ones.
     ASSERT_EQ(CatOK, mgr.FindName("QUICKLIST", pCategory));
     EXPECT_EQ(1, pCategory->GetIndex());
+}
+
+TEST(CategoryMgrTest, RefusedEditsChangeNothing) {
+    CCategoryMgr mgr;
+    ASSERT_EQ(0, mgr.SetCategory(4, "Travel"));
+    ASSERT_EQ(0, mgr.SetCategory(15, "Personal"));
+    const std::map<int, const char*> before = {{0, "Unfiled"}, {4, "Travel"}, {15, "Personal"}};
+    // An empty name is refused at index 0, at a filled slot and at an empty one alike.
+    struct Case {
+        int nIndex;
+        CString strName;
+    } cases[] = {{-1, "x"}, {16, "x"}, {0, CString()}, {4, CString()}, {5, CString()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nIndex);
+        EXPECT_NE(0, mgr.SetCategory(c.nIndex, c.strName));
+        ExpectSlots(mgr, before);
+    }
+    const int removals[] = {-1, 0, 5, 16};
+    for (int nIndex : removals) {
+        SCOPED_TRACE(nIndex);
+        EXPECT_NE(0, mgr.RemoveCategory(nIndex));
+        ExpectSlots(mgr, before);
+    }
 }
 
 TEST(CategoryMgrTest, HostEditsAreChecked) {
@@ -91,16 +141,22 @@
     ASSERT_EQ(0, mgr.SetCategory(4, "Trips"));  // renames
     CCategory* pCategory = nullptr;
     EXPECT_EQ(CatNotFound, mgr.FindName("Travel", pCategory));
+    // A neighbour at 5, which the removal of 4 must leave alone.
+    ASSERT_EQ(0, mgr.SetCategory(5, "Visits"));
+    ExpectSlots(mgr, {{0, "Unfiled"}, {4, "Trips"}, {5, "Visits"}});
     EXPECT_EQ(0, mgr.RemoveCategory(4));
     EXPECT_EQ(CatNotFound, mgr.FindIndex(4, pCategory));
+    ExpectSlots(mgr, {{0, "Unfiled"}, {5, "Visits"}});
 
     ASSERT_EQ(0, mgr.SetCategory(0, "Ohne"));
     ASSERT_EQ(0, mgr.SetCategory(9, "Nine"));
-    // Reset drops the category at 9 and gives index 0 its first name back.
+    ExpectSlots(mgr, {{0, "Ohne"}, {5, "Visits"}, {9, "Nine"}});
+    // Reset drops the categories at 5 and 9 and gives index 0 its first name back.
     mgr.Reset();
-    EXPECT_EQ(1, mgr.GetCategoryCount());
-    ASSERT_EQ(CatOK, mgr.FindIndex(0, pCategory));
-    EXPECT_STREQ("Unfiled", pCategory->GetName());
+    ExpectSlots(mgr, {{0, "Unfiled"}});
+    // A slot that Reset emptied can be filled again.
+    ASSERT_EQ(0, mgr.SetCategory(9, "Neun"));
+    ExpectSlots(mgr, {{0, "Unfiled"}, {9, "Neun"}});
 }
 
 }  // namespace
